The message queue code in guest memory repeats itself. Every function that touches an OSMesgQueue record works out field addresses by hand and picks the signed or unsigned accessor itself. Sending and receiving each carry their own copy of the blocking wait, of waking the first waiting thread and of computing a slot's address. A fix to one copy is easily missed in the other. Please bring this knowledge together so that each rule is written down once and the send and receive paths read as queue operations. Results, blocking behaviour, wake-up order and the guest record layout must stay as they are.

The code that works on a guest message queue is correct as far as I can tell, but it is written at the level of addresses. Almost every line in store_message, osCreateMesgQueue and mesg_queue_receive has the form of a read or write at queue plus an os_mesg_queue offset. Each of those lines also chooses between the signed helpers read_s32 and write_s32 and the plain mem_read_u32 and mem_write_u32. A reader has to decode each line before the queue operation becomes visible.

The more serious repetition is in the rules and not in the offsets. mesg_queue_insert and mesg_queue_receive both contain the same wait: give up if the call does not block or can_block() is false, put current_thread() on a list, then call yield_to_next_thread. Only the list differs, senders in one and receivers in the other. The comment that explains why the thread must be on the list before it yields stands in mesg_queue_insert alone, although the same ordering matters just as much to a receiver.

The wake-up is duplicated in the same way. store_message tests thread_queue_empty on the receivers list, pops a thread and schedules it, and mesg_queue_receive does the same with the senders list. The slot address, which is the array word plus the slot number times 4, is also computed in both functions. If one of these rules ever has to change, someone must remember that it has a twin.

I want one small type, MesgQueueRecord, that holds rdram and the queue's guest address and offers the operations the functions need. It covers the fields valid_count, first and capacity, the tests full and empty, access to a message by slot number, and the two list operations wait_on and wake_first. It also gets an initialise function, so that the zeroed list heads and counters of a new queue are described beside the code that later reads them.

The type must not cache anything. A blocking call can yield in the middle of its loop, and other guest threads may change the record before this thread runs again. If capacity or valid_count were loaded once in the constructor, the loop in mesg_queue_insert would test stale values after a wake-up and might never end, or might store into a full queue. So every accessor goes to guest memory on each call, and the comment on the class says so.

An alternative is to overlay a host struct on the record and use its members directly. The words are in host order, so it would work for these 32-bit fields. However, this code reaches guest memory through the mem_read_u32 and mem_write_u32 helpers, and guest_records.h describes OSMesgQueue as offsets meant for such helpers. An overlay would bring in a second access style for one record, so I keep the helpers and put them behind the accessors.

Another alternative is a set of free functions that take rdram and queue, such as one for waiting and one for waking. That would remove the duplicated blocks, but every call would still pass the same pair of arguments, and the field reads would stay as they are. The pair belongs together in all of these functions, which is a good reason for a type. It lives in the anonymous namespace, so nothing outside this source file depends on it.

wait_on takes the offset of the list and the block flag, and returns false when no wait is possible. That keeps the condition in one place: it fails if block is false or current_thread() is 0, which is exactly what the two callers test today through can_block(). With the condition inside wait_on, can_block() has no remaining use, so it goes away and its comment moves along. The loops stay in the callers, because the condition to test again after a wake-up differs: full for a sender and empty for a receiver.

The order of memory accesses deserves care, because out is an arbitrary guest address and could in theory overlap the queue record. Today mesg_queue_receive reads capacity, first and the array word, then writes the message to out, then writes first, and only then reads valid_count again to decrement it. I keep that sequence. The one difference is that the array word is read only when out is not 0, since nothing needs it otherwise, and skipping that plain read has no observable effect.

In store_message I likewise keep the sequence: a jam updates first before the message is written, the message is written before valid_count rises, and the receiver is scheduled last. Take a queue with capacity 4, first 3 and valid_count 2, and a message array at 0x80001000. A plain send computes (3 + 2) % 4, which is slot 1, so the message lands at 0x80001004 and valid_count becomes 3. The present lines and the new ones both give this, because set_message adds slot times 4 to the same array word.

A receive on that same starting queue gives a second check. It copies the message from slot 3 at 0x8000100C, sets first to (3 + 1) % 4, which is 0, and lowers valid_count to 1. A jam into a queue with capacity 4, first 0 and room moves first to 3 and stores there. Those are the present results, and the arithmetic stays in the callers unchanged.

The capacity 0 case keeps its protection. full compares valid_count with capacity using >=, so a fresh queue with capacity 0 has 0 >= 0 and counts as full, and store_message is not reached with a zero divisor. The comment that explains this moves with the comparison. empty remains valid_count <= 0, so a negative count still reads as empty instead of letting a receive proceed.

deliver only needs to build the record once the check for queue 0 has passed, and then ask full and call store_message. Its two outcomes for a full queue, dropped or returned for another posting, depend on requeue_if_full as before. The public functions keep their signatures, which matters because the translated game calls in os_replacements.cpp forward their arguments to osCreateMesgQueue, osSendMesg, osJamMesg and osRecvMesg and pass the return values of the last three back to the guest.

Since this is meant to change no behaviour, the existing guest thread tests are the main safety net; among other things they jam into a full queue without blocking and expect -1. If I strengthen anything there, it should be the paths that now share code: a blocked sender released by a receive, a blocked receiver released by a send, and a receive with out equal to 0 that still advances first and lowers valid_count. A wrapped send and a jam from first 0 would pin down the slot arithmetic.

@@ -47,39 +47,87 @@
 std::int32_t read_s32(const std::uint8_t* rdram, std::uint32_t a) { return static_cast<std::int32_t>(mem_read_u32(rdram, a)); }
 void write_s32(std::uint8_t* rdram, std::uint32_t a, std::int32_t v) { mem_write_u32(rdram, a, static_cast<std::uint32_t>(v)); }
 
-// Using >= means a queue created with capacity 0 counts as full, so store_message is not reached
-// with a zero divisor.
-bool queue_full(const std::uint8_t* rdram, std::uint32_t queue) {
-    return read_s32(rdram, queue + os_mesg_queue::valid_count) >= read_s32(rdram, queue + os_mesg_queue::capacity);
-}
-bool queue_empty(const std::uint8_t* rdram, std::uint32_t queue) {
-    return read_s32(rdram, queue + os_mesg_queue::valid_count) <= 0;
-}
+// One OSMesgQueue record in guest memory. It caches no field: each call goes to guest memory, so a
+// caller that yielded sees what other guest threads wrote meanwhile.
+class MesgQueueRecord {
+public:
+    MesgQueueRecord(std::uint8_t* rdram, std::uint32_t queue) : rdram_(rdram), queue_(queue) {}
+
+    // Zero list heads mean that no thread is waiting. The message array itself is left as it is,
+    // since valid_count decides which slots are read.
+    void initialise(std::uint32_t message_array, std::int32_t slot_count) {
+        mem_write_u32(rdram_, queue_ + os_mesg_queue::receivers, 0);
+        mem_write_u32(rdram_, queue_ + os_mesg_queue::senders, 0);
+        set_valid_count(0);
+        set_first(0);
+        write_s32(rdram_, queue_ + os_mesg_queue::capacity, slot_count);
+        mem_write_u32(rdram_, queue_ + os_mesg_queue::array, message_array);
+    }
+
+    std::int32_t valid_count() const { return read_s32(rdram_, queue_ + os_mesg_queue::valid_count); }
+    std::int32_t first() const { return read_s32(rdram_, queue_ + os_mesg_queue::first); }
+    std::int32_t capacity() const { return read_s32(rdram_, queue_ + os_mesg_queue::capacity); }
+    void set_valid_count(std::int32_t v) { write_s32(rdram_, queue_ + os_mesg_queue::valid_count, v); }
+    void set_first(std::int32_t v) { write_s32(rdram_, queue_ + os_mesg_queue::first, v); }
+
+    // Using >= means a queue created with capacity 0 counts as full, so store_message is not
+    // reached with a zero divisor.
+    bool full() const { return valid_count() >= capacity(); }
+    bool empty() const { return valid_count() <= 0; }
+
+    std::uint32_t message(std::int32_t slot) const { return mem_read_u32(rdram_, slot_address(slot)); }
+    void set_message(std::int32_t slot, std::uint32_t v) { mem_write_u32(rdram_, slot_address(slot), v); }
+
+    // Blocks the running guest thread on a waiting list; `list` is the offset of the list's head,
+    // receivers or senders. Returns false without waiting when the call does not block or when no
+    // guest thread is running that could be put on the list.
+    bool wait_on(std::uint32_t list, bool block) {
+        if (!block || current_thread() == 0) {
+            return false;
+        }
+        // The thread must be on the list before it yields: once the next thread runs, this one may
+        // no longer touch guest records.
+        thread_queue_insert(rdram_, queue_ + list, current_thread());
+        yield_to_next_thread(rdram_);
+        return true;
+    }
+
+    // Makes the first thread on a waiting list ready, if there is one. It only joins the run queue
+    // here. It runs after a later handover, and then tests the queue again in its own loop.
+    void wake_first(std::uint32_t list) {
+        if (!thread_queue_empty(rdram_, queue_ + list)) {
+            schedule_thread(rdram_, thread_queue_pop(rdram_, queue_ + list));
+        }
+    }
+
+private:
+    std::uint32_t slot_address(std::int32_t slot) const {
+        return mem_read_u32(rdram_, queue_ + os_mesg_queue::array) + static_cast<std::uint32_t>(slot) * 4;
+    }
+
+    std::uint8_t* rdram_;
+    std::uint32_t queue_;
+};
 
 // Stores a message into a queue with room and makes its first receiver ready.
-void store_message(std::uint8_t* rdram, std::uint32_t queue, std::uint32_t message, bool jam) {
-    std::int32_t capacity = read_s32(rdram, queue + os_mesg_queue::capacity);
-    std::int32_t first = read_s32(rdram, queue + os_mesg_queue::first);
-    std::int32_t count = read_s32(rdram, queue + os_mesg_queue::valid_count);
+void store_message(MesgQueueRecord& record, std::uint32_t message, bool jam) {
+    std::int32_t capacity = record.capacity();
+    std::int32_t first = record.first();
+    std::int32_t count = record.valid_count();
     std::int32_t slot;
     if (jam) {
         // Steps first back by one slot. Adding capacity keeps the dividend from going negative:
         // with capacity 4 and first 0, (0 + 4 - 1) % 4 gives slot 3.
         first = (first + capacity - 1) % capacity;
-        write_s32(rdram, queue + os_mesg_queue::first, first);
+        record.set_first(first);
         slot = first;
     } else {
         // The slot after the newest message, wrapped: capacity 4, first 3 and count 2 give slot 1.
         slot = (first + count) % capacity;
     }
-    std::uint32_t array = mem_read_u32(rdram, queue + os_mesg_queue::array);
-    mem_write_u32(rdram, array + static_cast<std::uint32_t>(slot) * 4, message);
-    write_s32(rdram, queue + os_mesg_queue::valid_count, count + 1);
-    // The receiver only joins the run queue here. It runs after a later handover, and then tests
-    // the queue again in its own loop.
-    if (!thread_queue_empty(rdram, queue + os_mesg_queue::receivers)) {
-        schedule_thread(rdram, thread_queue_pop(rdram, queue + os_mesg_queue::receivers));
-    }
+    record.set_message(slot, message);
+    record.set_valid_count(count + 1);
+    record.wake_first(os_mesg_queue::receivers);
 }
 
 // Delivers one external message; returns false when it is to be posted again.
@@ -87,11 +135,12 @@
     if (m.queue == 0) {
         return true;
     }
-    if (queue_full(rdram, m.queue)) {
+    MesgQueueRecord record(rdram, m.queue);
+    if (record.full()) {
         // A dropped message also returns true, because the caller has nothing left to do with it.
         return !m.requeue_if_full;
     }
-    store_message(rdram, m.queue, m.message, m.jam);
+    store_message(record, m.message, m.jam);
     return true;
 }
 
@@ -112,9 +161,6 @@
     }
     return m;
 }
-
-// A blocking wait needs a running guest thread to put on a waiting list.
-bool can_block() { return current_thread() != 0; }
 
 std::int32_t send_or_jam(std::uint8_t* rdram, std::uint32_t queue, std::uint32_t message, std::int32_t flag, bool jam) {
     // A host thread outside the game must not touch guest records, so it posts instead. It gets 0
@@ -136,55 +182,42 @@
 
 } // namespace
 
-// Zero list heads mean that no thread is waiting. The message array itself is left as it is, since
-// valid_count decides which slots are read.
 void osCreateMesgQueue(std::uint8_t* rdram, std::uint32_t queue, std::uint32_t message_array, std::int32_t capacity) {
-    mem_write_u32(rdram, queue + os_mesg_queue::receivers, 0);
-    mem_write_u32(rdram, queue + os_mesg_queue::senders, 0);
-    write_s32(rdram, queue + os_mesg_queue::valid_count, 0);
-    write_s32(rdram, queue + os_mesg_queue::first, 0);
-    write_s32(rdram, queue + os_mesg_queue::capacity, capacity);
-    mem_write_u32(rdram, queue + os_mesg_queue::array, message_array);
+    MesgQueueRecord record(rdram, queue);
+    record.initialise(message_array, capacity);
 }
 
 bool mesg_queue_insert(std::uint8_t* rdram, std::uint32_t queue, std::uint32_t message, bool jam, bool block) {
+    MesgQueueRecord record(rdram, queue);
     // Tested again after each wake-up, because another thread may have filled the freed slot
     // before this one got its turn.
-    while (queue_full(rdram, queue)) {
-        if (!block || !can_block()) {
+    while (record.full()) {
+        if (!record.wait_on(os_mesg_queue::senders, block)) {
             return false;
         }
-        // The thread must be on the senders list before it yields: once the next thread runs, this
-        // one may no longer touch guest records.
-        thread_queue_insert(rdram, queue + os_mesg_queue::senders, current_thread());
-        yield_to_next_thread(rdram);
-    }
-    store_message(rdram, queue, message, jam);
+    }
+    store_message(record, message, jam);
     return true;
 }
 
 bool mesg_queue_receive(std::uint8_t* rdram, std::uint32_t queue, std::uint32_t out, bool block) {
-    while (queue_empty(rdram, queue)) {
-        if (!block || !can_block()) {
+    MesgQueueRecord record(rdram, queue);
+    while (record.empty()) {
+        if (!record.wait_on(os_mesg_queue::receivers, block)) {
             return false;
         }
-        thread_queue_insert(rdram, queue + os_mesg_queue::receivers, current_thread());
-        yield_to_next_thread(rdram);
-    }
-    std::int32_t capacity = read_s32(rdram, queue + os_mesg_queue::capacity);
-    std::int32_t first = read_s32(rdram, queue + os_mesg_queue::first);
-    std::uint32_t array = mem_read_u32(rdram, queue + os_mesg_queue::array);
+    }
+    std::int32_t capacity = record.capacity();
+    std::int32_t first = record.first();
     // With out 0 the message is still consumed, just not copied.
     if (out != 0) {
-        mem_write_u32(rdram, out, mem_read_u32(rdram, array + static_cast<std::uint32_t>(first) * 4));
-    }
-    write_s32(rdram, queue + os_mesg_queue::first, (first + 1) % capacity);
-    write_s32(rdram, queue + os_mesg_queue::valid_count, read_s32(rdram, queue + os_mesg_queue::valid_count) - 1);
+        mem_write_u32(rdram, out, record.message(first));
+    }
+    record.set_first((first + 1) % capacity);
+    record.set_valid_count(record.valid_count() - 1);
     // One slot was freed, so one waiting sender is made ready; it stores its own message when it
     // runs.
-    if (!thread_queue_empty(rdram, queue + os_mesg_queue::senders)) {
-        schedule_thread(rdram, thread_queue_pop(rdram, queue + os_mesg_queue::senders));
-    }
+    record.wake_first(os_mesg_queue::senders);
     return true;
 }
 
